An attribute value that contains both a double quote and an apostrophe is written as broken XML. The start tag encloses the value in double quotes and leaves the inner double quote as it is, so the value ends too early and the rest of it spills into the tag. Such a value should be written so that the tag stays well-formed and the value can be recovered, with its inner double quotes appearing as &quot; in the output. Values with at most one kind of quote must be written exactly as today, and the value held in memory must not change.

The start tag is built by a loop that appends a blank, the attribute name, an equals sign and the value between two copies of a chosen quote character. The choice has two outcomes. A value that contains a double quote and no apostrophe gets apostrophes around it, and any other value gets double quotes. The value between them is written exactly as stored.

That choice is right for three of the four possible cases. A value without quotes, or with apostrophes only, is safe between double quotes, and a value with double quotes only is safe between apostrophes. The fourth case is a value with both kinds. The condition then fails because of the apostrophe, so the code falls back to double quotes although the value contains one. No choice of enclosing character can help here, because either one also occurs inside the value. The cause is therefore not a wrong condition but the assumption that picking a quote is always enough.

Take an attribute named title with the value 5" pipe 'A'. Today the loop appends title="5" pipe 'A'", which a reader takes as the value 5 followed by stray text inside the tag. The new code appends title="5&quot; pipe 'A'", which is one complete value. For comparison, the value a"b comes out as 'a"b' both today and afterwards, and it's comes out as "it's" both times.

The remedy is to keep the present choice of quote and to replace a double quote inside the value with &quot; whenever double quotes enclose it. The apostrophes in such a value can stay, since they do no harm between double quotes. The replacement needs no separate test for both kinds: if double quotes were chosen and the value still contains one, it must contain an apostrophe too, otherwise apostrophes would have been chosen. For a value without double quotes the replacement finds nothing and the output is the same as before.

I considered always using double quotes and always replacing the inner ones, which would be shorter. That would turn 'a"b' into "a&quot;b" and so rewrite attributes in files that are merely loaded and saved again. The existing comment says that a value read from single quotes keeps its own kind of quotes, and I want to respect that. The entity belongs only where neither kind of quote can enclose the raw value.

Full escaping of the value at this point would be wrong as well. The attribute structure is documented as holding a value as it stands in the file, with the users escaping and unescaping it, and the XML export already passes EscapeXml(value) to AddAttribute. If the start tag also escaped ampersands, a stored &amp; would become &amp;amp;. So I leave ampersands, angle brackets and existing entities alone. A stored &quot; next to a raw double quote simply ends up as two &quot; entities, which is correct.

Another place for the replacement would be AddAttribute, so that the stored value is already fit for writing. I decide against it because a caller that adds a value and reads it back from the same element would then get a different string. AddAttribute keeps the value as given, and I say so in a comment there, because the stored and the written form can now differ. After a save and a load, the stored value has &quot; in place of the raw quote, and a user who unescapes values, as the attribute structure expects, gets the original character back.

The written form is also stable. When 5&quot; pipe 'A' is stored after a load, it contains apostrophes but no raw double quote, so it is enclosed in double quotes and comes out as the same text again. Several double quotes in one value are covered too, since the replacement applies to all occurrences. An empty value still gives a pair of double quotes with nothing between them.

I put the choice of quote and the building of the quoted value into two small functions local to this source file, which leaves the loop with a single expression per attribute. The class declaration needs no change, and callers use the same functions as before. Two comments need attention. The statement that values are written without escaping becomes false for the mixed case, so it has to name the exception, and the introduction at the top of the file should mention it as well. The text that follows the closing angle bracket of the start tag has nothing to do with attribute quotes, so I leave it untouched.

A test should compare the start tag of an element for four values: one without quotes, one with an apostrophe only, one with a double quote only and one with both. The first three pin the present output, and the last expects the &quot; form. It should also check that AttributeValue still returns the raw string after the start tag has been built. A save and load of the mixed value would be a useful addition, but how the parser stores the entity still has to be checked before the test expects a particular string.

@@ -1,9 +1,35 @@
 /*
  * Elements own their children through unique pointers and keep a raw pointer back to the parent,
  * set by AddChild. Lookups scan linearly and return null or -1 when nothing matches. OpeningText
- * renders the start tag with Text appended, for TXMLDocument's writer.
+ * renders the start tag with Text appended, for TXMLDocument's writer; it replaces the double
+ * quotes of a value only when the value holds both kinds of quotes.
  */
 #include "interchange/XMLTag.h"
+
+namespace {
+
+// The quote to put around a value: a value read from single quotes may hold a double one, and
+// keeps its own kind of quotes. Every other value gets double quotes.
+QChar EnclosingQuote(const QString &value)
+{
+    const bool holdsDouble = value.contains(QLatin1Char('"'));
+    const bool holdsSingle = value.contains(QLatin1Char('\''));
+    return holdsDouble && !holdsSingle ? QLatin1Char('\'') : QLatin1Char('"');
+}
+
+// The value between its quotes, as it follows the '=' of an attribute.
+QString QuotedValue(const QString &value)
+{
+    const QChar quote = EnclosingQuote(value);
+    QString content = value;
+    // A double quote inside double quotes means that the value holds both kinds, so neither can
+    // enclose it as it stands. Apostrophes do no harm here and stay.
+    if (quote == QLatin1Char('"'))
+        content.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    return quote + content + quote;
+}
+
+} // namespace
 
 TXMLTag::TXMLTag(const QString &name, const QString &text) : Name(name), Text(text) {}
 
@@ -62,6 +88,7 @@
 
 void TXMLTag::AddAttribute(const QString &name, const QString &value)
 {
+    // The value is kept as given, whatever quotes it holds; OpeningText makes it fit for writing.
     attributes.append(TAttribut{name, value});
 }
 
@@ -78,13 +105,10 @@
 {
     QString text = QLatin1Char('<') + Name;
     for (const TAttribut &attribute : attributes) {
-        // A value read from single quotes may hold a double one: it keeps its own kind of quotes.
-        const QChar quote = attribute.Value.contains(QLatin1Char('"')) && !attribute.Value.contains(QLatin1Char('\''))
-                                ? QLatin1Char('\'')
-                                : QLatin1Char('"');
-        // Values are written as stored, without escaping; a value a"b with no apostrophe is
-        // written as 'a"b'.
-        text += QLatin1Char(' ') + attribute.Name + QLatin1Char('=') + quote + attribute.Value + quote;
+        // Values are written as stored, so a"b becomes 'a"b'. The one exception is a value with
+        // both kinds of quotes: a"b'c becomes "a&quot;b'c". Nothing else is escaped, because the
+        // users have already done that.
+        text += QLatin1Char(' ') + attribute.Name + QLatin1Char('=') + QuotedValue(attribute.Value);
     }
     // Text follows the '>' directly, which is how the writer puts a childless element's text on
     // its opening line.
